The stand-in notices (trouble banner, fail block, undo notice) show their texts and buttons in the toolkit's stock look, on a panel that follows the design theme. They can therefore be hard to read, and a long sentence makes the notice as wide as its text. The stand-in watermark editor has the opposite fault: its title and its explanation follow the theme, but assistive technology cannot read them. Both should show themed text that a screen reader finds. Long notice texts should wrap, notice buttons should match the editor's Cancel, and the editor's title should keep clear of Cancel.

The stand-ins have two ways of showing words, and each lacks what the other has. `notice` puts its title and detail into plain `QLabel`s and its actions into plain `QPushButton`s. `EditorStandInBar` and `EditorStandInBody` draw their words with `ControlPaint::textLine` inside `paintEvent`, in `UIFont` and a colour taken from `DesignEnvironment`.

The trouble with the notices is the mix of sources. The panel behind the words is a `PanelWidget`, whose "panel" colour comes from the design environment, while a stock `QLabel` takes its ink from the widget palette. Nothing in `notice` ties the two together. The design environment resolves to the dark scheme where nothing sets one, so with a light desktop palette the result is dark ink on a dark panel. The stock buttons have the same mismatch.

The trouble with the editor is the reverse. Its colours are right, but a string drawn in `paintEvent` exists only as pixels. To accessibility the bar is a widget with a Cancel button and no title, and the body is an empty widget. That matters most for the body, because its one line is the whole explanation of why nothing else is there.

One kind of label can serve both. `StandInLabel` derives from `QLabel`, so it keeps the label's accessible role and its `text()`, but it overrides `paintEvent` to draw through `ControlPaint::textLine` with a `UIFont` and a token looked up at each paint. Looking the colour up at paint time suits the environment, which repaints the widgets whose values change, so a theme switch needs no extra wiring.

I consider setting a palette on the stock labels instead. That would need a watcher to refresh the palette whenever the theme or scheme changes, and it would still go through `widgetFont()`, which is only the nearest whole pixel size. For the editor, giving the painting widgets an accessible name would be smaller, but it would leave two mechanisms in place and each string written out twice. Deriving from `QLabel` also means that code which finds a notice's words by looking for `QLabel` children keeps working.

For the buttons I keep `QPushButton` and put `DKButtonStyle` on it, rather than switching to `DKButton`. The style is made to dress any push button, and `DKButton` is a `QAbstractButton` but not a `QPushButton`, so a lookup by the present type would stop finding it. Staying with `QPushButton` also leaves `setAutoDefault(false)` and the `clicked` connection as they are. I use the quiet, compact look that Cancel has in the editor bar. `notice` receives only words and actions and cannot tell a recommended action from Close, so marking one as primary would be a guess.

The width of the notices needs its own rule. A `QLabel` without word wrap asks for its whole text on one line, and the panel follows it. The explanation in a trouble is a full sentence and can probably carry a folder name of any length. Turning on `QLabel`'s own wrapping would make the height depend on the width, which the code placing the notice would then have to ask for, and I would have to check that it does. A hint computed at a fixed limit avoids that question, so `StandInLabel` breaks its text at `textMaximumWidth`, 420 px, and reports the size of the broken text as both its hint and its minimum.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would leave a long folder name without spaces unbroken and would do nothing for scripts that do not use spaces. The layout runs on `loadedFont()`, which is the face at `magnification()` times the size, so the limit is multiplied by the same factor. A newline in the text is turned into a line separator first, because `QTextLayout` does not break at a newline, whereas a plain label does.

Take a detail that measures 900 px on one line. Today its label asks for about 900 px, and with the column's side margins of 16 px each the panel asks for about 932 px. With the limit, the text takes at least three lines and the label asks for about 420 px at most. The panel then asks for roughly 452 px, unless its button row needs more, and it grows downwards instead. A short text such as an undo message stays on one line, and its label is only as wide as the text.

The editor bar is the second example. Today the title's box starts at x 76 and is half the bar wide, whatever Cancel needs. In a bar 200 px wide it runs from 76 to 176, while Cancel ends at 184 because of the right margin of 16, so the title's box and the button share space. As a label in the same row, with the left margin set to 76, the title starts at the same x and the stretch after it keeps Cancel beyond its end. In a bar 1000 px wide the title still begins at 76, and it stays centred vertically because the label fills the bar's height and centres its lines in it.

The body works the same way. Its label fills the whole area through a layout without margins, and `Qt::AlignCenter` makes the line sit in the middle, where `textLine` centres it today. One consequence is worth knowing: the body and the bar now have a minimum size taken from their words, where the body has none today. That minimum is at most about 420 px wide for the body, which is probably well below what the window needs for its main page, with a rail of 300 px alone.

For the notice texts I choose "text1" for both title and detail, and separate them by weight and size: 13 px semibold over 12 px regular. "text3" is what the editor uses for its quiet remark, but the detail of a trouble is what the user has to read before picking an action, so it should not be faint. I stay with tokens these widgets already use, because a token that the palette lacks is drawn in the fault pink. The label is also set to `Qt::PlainText`, since the words are drawn exactly as they stand and accessibility should report the same string.

The label computes its lines from `text()` both when it is measured and when it is painted, rather than storing them. These texts are one or two sentences, so the cost is small, and a later `setText` cannot leave stored lines out of step. The lines are centred as a block within whatever height the layout gives, so spare height does not push the text to the top.

A test should pin four things. A notice with a long detail should have a hint no wider than the limit plus margins when its buttons are narrow, and should be taller than the same notice with a short detail. A single unbroken word wider than the limit should wrap too. The title and detail should be found as `QLabel`s with their full, unbroken text, and each `QPushButton` should still run its action once per click. In the editor, "Watermark" and `editorMissingLine` should be found as label texts, and the title's geometry should not intersect that of `editor.watermark.cancel`.

@@ -12,7 +12,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +54,78 @@
     return widget;
 }
 
+// The width at which a stand-in's text breaks into a further line.
+constexpr double textMaximumWidth = 420;
+
+// Breaks the text into lines of at most `width`: between words where it can, inside a word that is
+// wider on its own. The layout measures the face as loaded, so the width is magnified with it.
+QStringList wrappedLines(const UIFont& font, QString text, double width)
+{
+    // QTextLayout breaks at a line separator but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font.loadedFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width * font.magnification());
+        // Without the space or separator the line was broken at.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A stand-in's text. It is a real label, so accessibility reads its words, but it is drawn in the
+// interface font and in a token's colour, looked up at each paint as PanelWidget does. Its
+// alignment() says whether the lines are centred or start at the leading edge.
+class StandInLabel : public QLabel
+{
+public:
+    StandInLabel(const QString& text, const UIFont& font, const QString& token, QWidget* parent)
+        : QLabel(text, parent), m_font(font), m_token(token)
+    {
+        // The words are drawn as they stand, so accessibility should report them that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size of the wrapped text. It does not depend on the width given, so whoever places the
+    // label needs no height-for-width.
+    QSize sizeHint() const override
+    {
+        const QStringList lines = wrappedLines(m_font, text(), textMaximumWidth);
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, m_font.inkWidth(line));
+        return QSize(int(std::ceil(widest)), int(lines.size()) * lineHeight());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemedColor colors = DesignEnvironment::values(this).colors();
+        const QStringList lines = wrappedLines(m_font, text(), textMaximumWidth);
+        const bool centred = alignment().testFlag(Qt::AlignHCenter);
+        QPainter painter(this);
+        // The lines are centred as a block in the height the layout gives.
+        double top = (height() - int(lines.size()) * lineHeight()) / 2.0;
+        for (const QString& line : lines) {
+            ControlPaint::textLine(painter, m_font, QRectF(0, top, width(), lineHeight()), line, colors(m_token),
+                                   centred);
+            top += lineHeight();
+        }
+    }
+
+private:
+    int lineHeight() const { return int(std::ceil(m_font.height())); }
+
+    UIFont m_font;
+    QString m_token;
+};
+
 // The stand-in editor's bar: the title on the "panel" surface over a 1 px "border" rule, with
 // Cancel at its trailing end.
 class EditorStandInBar : public QWidget
@@ -57,9 +135,11 @@
     {
         setFixedHeight(MainWindowPlaceholder::editorBarHeight);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 0, 16, 0);
-        // The title is painted, not a child widget, so the row holds just this stretch and the
-        // button it pushes to the trailing end.
+        // The title starts 76 px in.
+        row->setContentsMargins(76, 0, 16, 0);
+        row->addWidget(new StandInLabel(QStringLiteral("Watermark"), UIFont(17, Tokens::FontWeight::semibold),
+                                        QStringLiteral("text1"), this));
+        // Pushes the button to the trailing end, clear of the title.
         row->addStretch();
         auto* cancel = new DKButton(QStringLiteral("Cancel"), DKButtonKind::quiet, DKButtonSize::compact, [this] {
             // The window is looked up at the click, not at construction, so the bar can be built
@@ -77,10 +157,6 @@
         const ThemedColor colors = DesignEnvironment::values(this).colors();
         QPainter painter(this);
         painter.fillRect(rect(), colors(QStringLiteral("panel")));
-        // The title's rectangle starts 76 px in and is half the bar wide: in a bar 1000 px wide it
-        // runs from x 76 to 576.
-        ControlPaint::textLine(painter, UIFont(17, Tokens::FontWeight::semibold), QRectF(76, 0, width() / 2.0, height()),
-                               QStringLiteral("Watermark"), colors(QStringLiteral("text1")), false);
         // Painted after the background so that it stays visible on the bar's lowest pixel row: at
         // height 52 it covers y 51 to 52.
         painter.fillRect(QRectF(0, height() - 1, width(), 1), colors(QStringLiteral("border")));
@@ -91,7 +167,16 @@
 class EditorStandInBody : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit EditorStandInBody(QWidget* parent) : QWidget(parent)
+    {
+        // The label fills the body, and its alignment puts the line in the middle.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* line = new StandInLabel(MainWindowPlaceholder::editorMissingLine, UIFont(13), QStringLiteral("text3"),
+                                      this);
+        line->setAlignment(Qt::AlignCenter);
+        column->addWidget(line);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -99,8 +184,6 @@
         const ThemedColor colors = DesignEnvironment::values(this).colors();
         QPainter painter(this);
         painter.fillRect(rect(), colors(QStringLiteral("canvas")));
-        ControlPaint::textLine(painter, UIFont(13), QRectF(rect()), MainWindowPlaceholder::editorMissingLine,
-                               colors(QStringLiteral("text3")), true);
     }
 };
 
@@ -132,6 +215,7 @@
 
 // Stacks title, detail and button row from top to bottom. An empty detail adds no label and an
 // empty button list no row, so the undo notice, which passes both empty, is its title alone.
+// Long texts wrap, so they make the notice taller rather than wider.
 QWidget* notice(const QString& name, const QString& title, const QString& detail,
                 const QList<std::pair<QString, std::function<void()>>>& buttons, QWidget* parent)
 {
@@ -140,9 +224,12 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(4);
-    column->addWidget(new QLabel(title, panel));
+    // Both texts take the full "text1" ink, since the detail has to be read before a button is
+    // picked; weight and size tell them apart.
+    column->addWidget(
+        new StandInLabel(title, UIFont(13, Tokens::FontWeight::semibold), QStringLiteral("text1"), panel));
     if (!detail.isEmpty())
-        column->addWidget(new QLabel(detail, panel));
+        column->addWidget(new StandInLabel(detail, UIFont(12), QStringLiteral("text1"), panel));
     if (!buttons.isEmpty()) {
         // Made without a parent; addLayout below hands it to the column, which then owns it.
         auto* row = new QHBoxLayout;
@@ -151,6 +238,9 @@
             auto* button = new QPushButton(word, panel);
             // An auto-default button in a dialog can be pressed by Return, so this is turned off.
             button->setAutoDefault(false);
+            // The look of the editor's Cancel. All are quiet: nothing here tells a recommended
+            // action from Close.
+            DKButtonStyle::apply(button, DKButtonKind::quiet, DKButtonSize::compact);
             // The connection keeps its own copy of the action, so the list may go away once the
             // panel is built. Each action must be set, since calling an empty std::function
             // throws.
